Key scripts for terravex-replay are awkward to write by hand. Each key must be a number, so holding left and fire reads "120 19200 97", and a short press needs a second line just to let go.

Let a script use the names esc, space, fire, bomb, up, left, right and down wherever it takes a code. Let a line also start with FIRST-LAST, which holds its keys through frame LAST and then none, unless another line starts at the next frame. A line inside such a range is an error. Existing scripts must keep their meaning, and the help text should explain both forms.

A key script is the input that people write for this tool, and the present format serves the program better than the writer. Each line gives a frame and the key codes held from that frame on. The help text lists those codes, and the cursor keys are values such as 18432 and 19200. Anyone who writes or reviews a script has to keep that table at hand, because a line like "120 19200 97" says nothing by itself.

The cause is in the loop that collects the codes. Each word after the frame goes straight to parse_int with the bounds 1 and 65535, so there is no step at which a word could mean a key rather than a number. The names already exist in the help text, but only as explanation for a human reader. The script parser has no counterpart to them.

The second awkwardness is the short press. A line holds its keys until a later line replaces them, so tapping space at frame 60 for two frames takes "60 32" and then a bare "62". That second line carries no intent of its own. If the press moves to another frame, both lines have to move together, and forgetting one leaves the key held far too long without any error.

For the names I want one small table, KEY_NAMES, that pairs each name with its code, and a function parse_key that looks a word up there first. The values are the ones the help text already gives: 27, 32, 97, 122, 18432, 19200, 19712 and 20480. The result of parsing remains a map of plain integer codes, so the type that Options holds for its keys does not change and the code that consumes it needs no knowledge of names.

Words that do not match a name fall into two groups. If the word starts with something other than a letter, parse_key passes it to parse_int with the same description and the same bounds as today, so numeric codes keep both their result and their error text. If it starts with a letter, it is most likely a misspelt name, and an answer about whole numbers would not help. For "lefft" on line 3 the message becomes "key script line 3: unknown key "lefft", the names are esc, space, fire, bomb, up, left, right, down".

I keep the names lower case and match them exactly. Ignoring case would be possible, but it adds a rule to explain for little gain, and a writer who types ESC gets the list of accepted spellings at once. The help text prints ESC and SPACE in capitals today, so it has to switch to the lower-case forms, or it would advertise spellings that the parser refuses.

For short presses I considered signed words that add or release one key relative to the previous line. That would change the model: a line currently states exactly what is held, and the comment on Options::keys says the same. With relative lines a reader would have to replay everything above to know the state. A range in the frame position keeps each line complete in itself and only adds the point at which its keys are released.

The end of a range therefore means that no keys are held, not that the keys from before the range come back. Restoring earlier keys would again make the meaning of one line depend on others. The cost is that a bomb pressed during a longer hold needs a following line. "180-181 left fire bomb" followed by "182 left fire" does that, and the second line simply takes effect at frame 182 in place of the release.

The release cannot be decided while the range line is being read. The comment above parse_key_script says that the lines may come in any order, so a line for frame 182 may appear later in the file, or may have appeared earlier. If I stored an empty entry for 182 immediately, a later line for 182 would fail the check for a frame given twice. So I record each range in its own map of spans and let end_spans resolve them once the whole script has been read.

In end_spans the first entry after a range's start decides everything. If that entry lies at or before the range's last frame, the two lines contradict each other, and I throw BadArguments rather than pick a winner. Otherwise try_emplace adds an empty list at the frame after the last one, and leaves an existing entry alone. Since the spans are visited in ascending order and an overlap stops the parse, an added release never lands inside another range and is never mistaken for a line in the file.

Splitting the first word needs care with the minus sign. I search for the dash from the second character on, so "-5" still reaches parse_int whole, with the lower bound 0 as before. The last frame is parsed with the first frame as its lower bound, so "20-10" should be refused, while "20-20" is valid and holds its keys for a single frame. An empty last frame, as in "20-", goes to parse_int as an empty string, which it probably rejects as not being a number. The upper bound is 1 << 30, so adding one to the last frame stays within int.

Take "120 left fire" as the first example. Today "left" goes to parse_int as a key code, and as it is no number the script is presumably rejected there. Afterwards the line gives the entry 120 with the codes 19200 and 97, the same as "120 19200 97". For "60-61 space", today the whole word "60-61" is handed to parse_int as a frame, which should fail as well. Afterwards the map holds 60 with the code 32, and 62 with an empty list.

The check for a repeated frame stays in front of keys[frame], for the reason its comment gives. It now reports the first number of the word, so a plain line keeps its present text, and "60-70 up" after a line for frame 60 says that frame 60 is given twice. The comment on parse_key_script also has to describe the ranges, because an empty list can now come from the end of one as well as from a line with no keys.

Tests should pin down that each name gives its code, that names and numbers mix on one line, and that a purely numeric script without ranges gives the same map as before. For ranges they should cover the added release, a line starting exactly one frame after the range in both file orders, a range of one frame, and a reversed range. An overlap such as "180-190 left" with "183 up" must throw, whichever line comes first, and the message should carry the line number of the range. An unknown name should throw with its line number too.

@@ -1,4 +1,5 @@
 // The command line and the key script of terravex-replay.
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,14 +15,17 @@
     "Runs start-up (frame 0) and N frames (default 600) of the game without a window.\n"
     "  --assets DIR     the asset folder (default: the one built beside this tool)\n"
     "  --dir DIR        the run's current folder, with scores.txt (default: a temporary one)\n"
-    "  --keys FILE      lines \"FRAME CODE CODE ...\": exactly those keys held from that frame on\n"
+    "  --keys FILE      lines \"FRAME KEY KEY ...\": exactly those keys held from that frame on;\n"
+    "                   or \"FIRST-LAST KEY KEY ...\": held through frame LAST, and then no keys\n"
+    "                   unless another line starts at the next frame; a KEY is a name or a code\n"
     "  --time SECONDS   the time of day, which seeds the random numbers (default 0)\n"
     "  --desktop WxH    the desktop size (default 1024x683: a 448 x 512 screen)\n"
     "  --answer yes|no  the answer to every runtime error report (default yes)\n"
     "  --png DIR --png-at F1,F2,...  the frames presented in those frames, as frame-NNNNNN.png\n"
     "  --trace FILE|-   one JSON line per frame: the game's state, sounds, errors, frame hash\n"
-    "Key codes: ESC 27, SPACE 32, a (fire) 97, z (bomb) 122; cursor up 18432, left 19200,\n"
-    "right 19712, down 20480 (256 x the PC scan code).\n";
+    "Key names and their codes: esc 27, space 32, fire (a) 97, bomb (z) 122; cursor keys up 18432,\n"
+    "left 19200, right 19712, down 20480 (256 x the PC scan code). Any other key goes by its code.\n"
+    "Example: \"60-61 space\" taps space, and \"120 left fire\" holds both from frame 120 on.\n";
 
 namespace {
 
@@ -41,6 +45,41 @@
   return value;
 }
 
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// The names a key script may use in place of codes. USAGE lists the same names and codes.
+constexpr KeyName KEY_NAMES[] = {
+    {"esc", 27},
+    {"space", 32},
+    {"fire", 97},
+    {"bomb", 122},
+    {"up", 18432},
+    {"left", 19200},
+    {"right", 19712},
+    {"down", 20480},
+};
+
+// The code of one key of a key script, given as a name from KEY_NAMES or as a number from 1 to
+// 65535. where names the script line for error messages.
+int parse_key(const std::string& word, const std::string& where) {
+  for (const KeyName& key : KEY_NAMES) {
+    if (word == key.name) return key.code;
+  }
+  // A word that starts with a letter is taken for a misspelt name, so the error lists the names.
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+    return parse_int(word, where + ": key code", 1, 65535);
+  }
+  std::string known;
+  for (const KeyName& key : KEY_NAMES) {
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  throw BadArguments{where + ": unknown key \"" + word + "\", the names are " + known};
+}
+
 // Takes seconds from 0 up to but not including 86400; "12.5" passes, and so does "12.5 ", because
 // the trailing space is skipped and the second read finds nothing.
 double parse_seconds(const std::string& text) {
@@ -75,6 +114,26 @@
   return result;
 }
 
+// The end of a FIRST-LAST line of a key script.
+struct Span {
+  int last;
+  std::string where;  // the script line, for error messages
+};
+
+// Releases all keys after each span, unless another line starts at that very frame. The spans are
+// keyed by their first frame. This runs once all lines are read, as they may come in any order.
+void end_spans(const std::map<int, Span>& spans, std::map<int, std::vector<int>>& keys) {
+  for (const auto& [first, span] : spans) {
+    const auto next = keys.upper_bound(first);
+    if (next != keys.end() && next->first <= span.last) {
+      throw BadArguments{span.where + ": frame " + std::to_string(next->first) +
+                         ", given on another line, lies within " + std::to_string(first) + "-" +
+                         std::to_string(span.last)};
+    }
+    keys.try_emplace(span.last + 1);  // leaves the entry of a line that starts there alone
+  }
+}
+
 std::map<int, std::vector<int>> read_key_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw BadArguments{"--keys: cannot read \"" + path + "\""};
@@ -84,9 +143,12 @@
 }  // namespace
 
 // Builds a map from frame to the codes held from that frame on, in frame order whatever the order
-// of the lines. A line with a frame and no codes maps to an empty list, meaning no keys are held.
+// of the lines. A line with a frame and no keys maps to an empty list, meaning no keys are held.
+// A line for FIRST-LAST also gives an empty list at LAST + 1, unless another line starts there; a
+// line for a frame after FIRST and up to LAST is an error.
 std::map<int, std::vector<int>> parse_key_script(std::istream& in) {
   std::map<int, std::vector<int>> keys;
+  std::map<int, Span> spans;
   std::string line;
   // number counts every line, blank ones included, so error messages point at the real line of the
   // file.
@@ -96,13 +158,21 @@
     std::string word;
     if (!(words >> word)) continue;  // blank or comment only
     const std::string where = "key script line " + std::to_string(number);
-    const int frame = parse_int(word, where + ": frame", 0, 1 << 30);
+    // The search starts at the second character, so that "-5" stays whole and fails as a frame.
+    const size_t dash = word.find('-', 1);
+    const std::string first = word.substr(0, dash);
+    const int frame = parse_int(first, where + ": frame", 0, 1 << 30);
     // This is checked before keys[frame], which would otherwise create the entry and hide the
     // duplicate.
-    if (keys.count(frame) != 0) throw BadArguments{where + ": frame " + word + " given twice"};
+    if (keys.count(frame) != 0) throw BadArguments{where + ": frame " + first + " given twice"};
+    if (dash != std::string::npos) {
+      const int last = parse_int(word.substr(dash + 1), where + ": last frame", frame, 1 << 30);
+      spans.emplace(frame, Span{last, where});
+    }
     std::vector<int>& codes = keys[frame];
-    while (words >> word) codes.push_back(parse_int(word, where + ": key code", 1, 65535));
-  }
+    while (words >> word) codes.push_back(parse_key(word, where));
+  }
+  end_spans(spans, keys);
   return keys;
 }
 
